Simplify the score fuzz target. Reading the history row takes up much of the entry point. It goes through a local `value` that hides the file-level function of the same name, and the "one in 32" rate is explained away from where it is drawn. The steps that print a score for the terminal check are also spelled out twice. I want the entry point to go quickly from input to checks, with each of these things stated once. Existing inputs must still decode to the same row, print width and GBK text, and every check must stay.

`LLVMFuzzerTestOneInput` does two jobs today. It first decodes a `history::Record` from the input, field by field, and then checks what the score code makes of it. The decoding comes first and is long, so a reader who wants to know what the target asserts has to go through bit flags and note loops before reaching the first score.

The `value` name is the most awkward part. There is a function `value(in, usual, extreme)` in the unnamed namespace, and the entry point declares a lambda, also called `value`, that captures `in` and `extreme` and forwards to `::value`. The lambda exists only to shorten the calls, but it hides the function, so the qualifier is needed to reach it. Anyone reading `value(128)` has to find out which of the two is meant.

The comment on `value` has a related problem. It says that an extreme row is one in 32 and why, yet the function only receives a bool. The draw itself, `in.below(32) == 0`, sits in the entry point without any explanation. If someone changed the rate there, the comment would become false with nothing nearby to remind them.

The last repetition is in the printing check. `check_printable` takes a string, and both of its callers build that string in the same way: `score_text` at `width`, then `terminal_text` with newlines kept. What the target wants to check is a score as it is printed, so the function can take the score and the width and make the text itself. That leaves one place that says how a score reaches the terminal.

For the decoding I add two functions beside `value` and `text`. `syllable` reads one `notation::Lyric`, and `row` reads the settings, the notes and the syllables. `row` also draws `extreme`, with the reason for the rate in a comment right there, and passes the flag on explicitly. The lambda then has no purpose, and the name `value` means one thing in the file.

I considered a small reader class that holds the `FuzzInput` reference and the flag, which would make the calls shorter. It would also mean rewriting `value` and `text` as members to save two arguments at six call sites and one at a seventh. Free functions taking `in` first are already the style here, so I keep to that. I also keep `syllable` apart from `row`, because otherwise the flag decoding stays nested inside an if and a loop.

The real risk is the order in which bytes are consumed. A saved fuzz input means something only through that order, so an innocent swap would turn a stored crash into a different case. The order has to stay: the extreme draw, tempo, mode, program, note count, the note and tick pairs, the draw that decides on syllables, and then for each syllable its flags, sentence and text. Each of these reads is its own statement or is ordered by a conditional operator, so moving them into functions does not change the sequence.

The print width limits how far `row` can go. It is read after the syllables and before the rest of the input becomes `gbk_text`. If `row` also took the GBK text, it would have to return the width as well, or the width would have to move in the input. I leave both reads in the entry point, and the comment on `row` says that they are still unread when it returns.

An ordinary input shows that nothing shifts. Take the bytes 01 05 14 02 0A 01 3C F0 01 04 00 00 50 in hex. The present lines read a row that is not extreme, tempo 120, mode 2, program 10, and one note 60 of 240 ticks. Its single syllable ends its sentence, belongs to sentence 0 and has empty text. The width is then 80 and the GBK text is empty. With `row` and `syllable` the same 13 bytes are consumed in the same order and give the same values.

The extreme path works the same way. With 20 08 10 FF FF FF FF at the front, the first byte makes the row extreme, the second sends the tempo through `value`, the third selects the 32-bit branch, and the four FF bytes give a tempo of -1. That holds both for the lambda and for the direct call `value(in, 1200, extreme)`. The score of the raw melody is still printed and checked before `record_fault` decides whether to stop.

There is one thing I notice and leave alone. `FuzzInput::below` takes a single byte, so `value` with a bound of 1200 or 1000 gives at most 255 outside the 32-bit branch. Reading two bytes there would widen the range, but it would also change how existing inputs with notes decode, which does not belong in a cleanup. I only make the comment on `value` say that the number comes from one byte.

This target is itself a test, so I add no separate one. What has to hold is that both scores still go through `check_printable` at the same width, with the same condition and the same failure message, and that the two inputs above decode as described. Replaying whatever saved inputs exist is a sensible check before merging, since a slip in the read order would probably show up there as different coverage.

@@ -21,8 +21,8 @@
 
 constexpr int kMaxNotes = 64;
 
-/// Values from 0 to `usual` - 1; in an extreme row (one in 32, as a score of the longest
-/// melody takes a while to write), now and then any 32-bit number.
+/// A value from 0 to `usual` - 1, taken from one byte; in an extreme row, now and then
+/// any 32-bit number.
 int value(FuzzInput& in, int usual, bool extreme) {
     return extreme && in.below(8) == 0 ? static_cast<int>(static_cast<std::uint32_t>(in.number(4)))
                                        : in.below(usual);
@@ -34,8 +34,42 @@
     return s;
 }
 
-/// Every byte the terminal would act on was turned into a visible escape.
-void check_printable(const std::string& shown) {
+/// One syllable of a row, with any text of up to 6 bytes.
+notation::Lyric syllable(FuzzInput& in, bool extreme) {
+    notation::Lyric lyric;
+    const int flags = in.byte();
+    lyric.continuation = (flags & 1) != 0;
+    lyric.pause_after = (flags & 2) != 0;
+    lyric.sentence_end = (flags & 4) != 0;
+    lyric.sentence = value(in, 4, extreme);
+    lyric.text = text(in, 6);
+    return lyric;
+}
+
+/// The settings, notes and syllables of a row; one row in 4 has no syllables. What follows
+/// them in the input, the print width and then the GBK text, is left unread.
+history::Record row(FuzzInput& in) {
+    // One row in 32 is extreme: a score of the longest melody takes a while to write.
+    const bool extreme = in.below(32) == 0;
+    history::Record r;
+    r.tempo = in.below(8) == 0 ? value(in, 1200, extreme) : 100 + in.below(120);
+    r.mode = value(in, 4, extreme);
+    r.program = value(in, 128, extreme);
+    const int notes = in.below(kMaxNotes + 1);
+    for (int k = 0; k < notes; ++k) {
+        r.notes.push_back(value(in, 128, extreme));
+        r.ticks.push_back(value(in, 1000, extreme));
+    }
+    if (in.below(4) != 0) {
+        for (int k = 0; k < notes; ++k) r.syllables.push_back(syllable(in, extreme));
+    }
+    return r;
+}
+
+/// In `score` printed `width` columns wide, every byte the terminal would act on was
+/// turned into a visible escape.
+void check_printable(const notation::Score& score, int width) {
+    const std::string shown = terminal_text(notation::score_text(score, width), true);
     for (const char c : shown) {
         const auto b = static_cast<unsigned char>(c);
         FUZZ_CHECK(b == '\n' || (b >= 0x20 && b != 0x7F), "byte %02x reaches the terminal", b);
@@ -46,29 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool extreme = in.below(32) == 0;
-    const auto value = [&in, extreme](int usual) { return ::value(in, usual, extreme); };
-    history::Record r;
-    r.tempo = in.below(8) == 0 ? value(1200) : 100 + in.below(120);
-    r.mode = value(4);
-    r.program = value(128);
-    const int notes = in.below(kMaxNotes + 1);
-    for (int k = 0; k < notes; ++k) {
-        r.notes.push_back(value(128));
-        r.ticks.push_back(value(1000));
-    }
-    if (in.below(4) != 0) {
-        for (int k = 0; k < notes; ++k) {
-            notation::Lyric lyric;
-            const int flags = in.byte();
-            lyric.continuation = (flags & 1) != 0;
-            lyric.pause_after = (flags & 2) != 0;
-            lyric.sentence_end = (flags & 4) != 0;
-            lyric.sentence = value(4);
-            lyric.text = text(in, 6);
-            r.syllables.push_back(std::move(lyric));
-        }
-    }
+    history::Record r = row(in);
     const int width = in.below(200);
     r.gbk_text = std::string(in.rest());
 
@@ -81,7 +93,7 @@
     const notation::Score any = notation::build_score(raw);
     FUZZ_CHECK(any.bars.size() <= notation::kMaxScoreTicks / notation::kBarTicks + 1, "%zu bars",
                any.bars.size());
-    check_printable(terminal_text(notation::score_text(any, width), true));
+    check_printable(any, width);
 
     if (history::record_fault(r)) return 0;  // the history reports and skips it
     const notation::Score score = notation::build_score(history::melody_of(r));
@@ -100,6 +112,6 @@
         FUZZ_CHECK(written[k] == r.ticks[k], "note %zu lasts %d ticks, written %ld", k, r.ticks[k],
                    written[k]);
     }
-    check_printable(terminal_text(notation::score_text(score, width), true));
+    check_printable(score, width);
     return 0;
 }
